A SIGINT or SIGTERM that arrives while the host is still starting does not end the start-up properly. If it comes during the start delay, the delay is cut short, but every plugin is then created and every pipeline built, only to be cleaned up again. If it comes during that work, the host still announces itself as serving and ready once the work is done, although it is shutting down.

A stop during the delay should lead straight to shutdown without creating plugins. A stop during initialization should let that finish, but the host must not become ready afterwards. The log should say which happened.

The start-up coroutine in `run_host` waits on `start_delay` when the configured delay is above zero, then awaits `host.plugins.initialize()`. After the signal loop ends, the shutdown code calls `start_delay.cancel()`, so a stop signal does wake the delay early. The wait's result, however, is thrown away with `(void)ec`, and the next statement is the unconditional `initialize()`. A cancelled delay is therefore treated exactly like one that ran out, and the host begins its most expensive work after it has been told to stop.

The second half of the problem comes after initialization. The only question asked there is `if (initialized)`, which says nothing about whether the host still wants to serve. That branch logs "Plugins initialized; " and probably goes on to mark the router ready, report the worker ready and start following configuration versions. By then the shutdown code may already have called `set_draining()`, `host.follower->stop()` and `host.server.stop()`. The listener behind the follower is documented as not to be waited on again after a stop, so starting it at that point is wrong even if it happens to end at once.

Take a start delay of 30 seconds and a SIGTERM after 2 seconds. Under the present lines the timer is cancelled, `ec` holds `operation_aborted` and is ignored, `initialize()` creates the plugins, `initialized` becomes true and the host logs that its plugins are initialized. With the new lines `stopping` is already true when the coroutine resumes, so `initialize()` is skipped, `initialized` stays false, and the log says that no plugin was created.

Now take no delay and a SIGTERM that arrives while `initialize()` is suspended. Today the call finishes, `initialized` is true and the serving branch runs during the drain. With the new lines the call still finishes and `initialized` is still true, but `stopping` is tested first, so the coroutine only logs that the plugins are initialized but will not serve. I do not try to interrupt `initialize()`: the plugin manager runs through its registered plugins in one call and offers no way to stop it, and abandoning it halfway would leave cleanup racing with a plugin that is still being set up.

I could test `ec` instead of adding a flag, since a cancelled timer reports an error. That would cover only the delay, not a stop during initialization. It would also miss a timer that expired just before `cancel()` was called, because its completion then carries no error. `host.router.ready()` does not help either, because it says whether the host has started, not whether it is stopping. One `stopping` flag, set before `start_delay.cancel()`, answers both questions. It needs no lock, because everything the process serves runs on its one `io_context` thread.

The flag is also set when the signal loop ends because initialization failed. That is harmless, since the coroutine has passed its test of `stopping` by the time it cancels the signals. If initialization fails after a stop signal, the existing catch block has already logged the warning and set `init_failed`, so the new branch stays silent rather than claiming that no plugin was created. A stop during the delay can no longer run into such a failure, because initialization is not attempted.

There is one consequence for workers. A worker that is signalled on its own during its first start now ends without having reported ready, and the supervisor documents that as a failed start of the whole host. I think that is the honest report, since the worker never served. When the supervisor itself is stopping, it is probably waiting for its workers anyway, but that path should be checked with several workers.

A test should start the host with a long delay, send SIGTERM during it, and expect a prompt exit with code 0, the new log line, and neither "Plugins initialized" nor a ready state. A second test needs a plugin whose initialization suspends, with the signal sent in the meantime. It should expect that initialization completes, that cleanup runs and that the host never says it is serving. The description of the shutdown step at the top of the source also has to mention these two cases.

@@ -18,7 +18,10 @@
 //      PluginManager's `initialize()` creates the plugins and builds one
 //      pipeline per chatbot and model, then 200;
 //   5. on SIGINT or SIGTERM drain the connections and await `shutdown()`,
-//      which awaits the handler's `acleanup_plugins`.
+//      which awaits the handler's `acleanup_plugins`. A stop that comes during
+//      step 4 keeps the host from becoming ready: during the start delay no
+//      plugin is created any more, and an `initialize()` in progress runs to
+//      its end before the cleanup.
 // Everything a process serves runs on its one io_context thread; storage calls
 // and the reading of a reloaded configuration run on small thread pools
 // (blocking_pool.hpp), one each, and are awaited from them.
@@ -157,6 +160,9 @@
   InFlight in_flight(executor);
   bool initialized = false;
   bool init_failed = false;
+  // Set once the host shuts down, which may be before the plugins are
+  // initialized; the start-up below then goes no further than it must.
+  bool stopping = false;
   // Cancelled by a stop signal: shutdown does not wait out the delay.
   asio::steady_timer start_delay(executor, host.start_delay);
 
@@ -170,14 +176,27 @@
             auto [ec] = co_await start_delay.async_wait(use_tuple);
             (void)ec;
           }
-          co_await host.plugins.initialize();
-          initialized = true;
+          // A stop during the delay: plugins made now would only be cleaned up.
+          if (!stopping) {
+            co_await host.plugins.initialize();
+            initialized = true;
+          }
         } catch (const std::exception& e) {
           init_failed = true;
           host_log::warning(host_logger(),
                             std::string("Initializing the plugins failed: ") + e.what());
         }
-        if (initialized) {
+        if (stopping) {
+          // The stop signal came first: the router is draining and the follower
+          // is stopped, so nobody may be told that the host serves now. A
+          // failure was logged above.
+          if (!init_failed) {
+            host_log::info(host_logger(),
+                           std::string("Stopped while starting: ") +
+                               (initialized ? "the plugins are initialized but will not serve"
+                                            : "no plugin was created"));
+          }
+        } else if (initialized) {
           host_log::info(host_logger(),
                          "Plugins initialized; " +
                              std::to_string(vp::PipelineHandler::stats().pipelines_cached) +
@@ -215,6 +234,8 @@
                    "Received " + reason + ": no new connections; finishing requests in progress");
     break;
   }
+  // Before the delay is cancelled: the start-up reads it when it resumes.
+  stopping = true;
   host.router.set_draining();
   start_delay.cancel();
   if (host.follower != nullptr) host.follower->stop();
